The pseudo-terminal tests of the Qt serial adapter cover single command exchanges only. Please also cover a checksum exchange in which the sign first answers wrongly and then correctly, and a raw text send where the port closes straight after the write. Both depend on how the real port moves bytes, which a scripted fake cannot show.

The overflow test also has a weakness: if opening the port fails there while the sign's thread is running, the whole test program is aborted. Such a failure should end that test alone, so that the remaining results are still reported.

Each exchange in these tests needs someone to play the sign, and today each one writes that part out by hand as a std::thread with a lambda. The lambda reads from pty.masterFd() up to wire::kRecordEnd with a limit of 3000 ms and then writes its answer. The three copies differ only in the answer bytes and in whether the received bytes are kept. A sign that has to answer twice would need a fourth, longer copy, so this is the right moment to give the role one definition.

The hand-written threads also have a real fault in the overflow part. The burst thread is already running when ASSERT_TRUE(link.OpenPort()) is evaluated. A failing ASSERT returns from the test body at once, so any join further down is skipped. The destructor of a joinable std::thread then calls std::terminate, and that ends the whole test program instead of one test.

Suppose OpenPort() returns false there. Under the present lines, the assertion records its failure, the function returns, burst is destroyed while joinable, and the process aborts before any later test runs. Under the new lines, the destructor of SignThread joins instead. The reading side finds no record, gives up after its 3000 ms limit, writes its answer to the master side and finishes. The test is reported as failed, and the next one starts.

I could move the OpenPort() call ahead of the thread in that one test, which would cure this single spot. The same trap would remain for the next test that asserts while a thread runs, and the new checksum case does exactly that. std::jthread would join by itself, but it is missing from some standard libraries still in use, and it would not remove the repeated lambda. A small class that owns the thread and joins in its destructor solves both problems.

SignThread takes the master descriptor and a list of answers. For each answer it reads one record and then writes that answer, so a list with one entry behaves as the present lambdas do. A missing record does not stop it: as today, it still writes the answer once the read limit has passed. It keeps a join() function, so the existing sign.join() after the wrong answer test's SendCommand call continues to work unchanged.

Two details of the class need care. The thread's lambda writes to m_received through this, so m_received must exist before the thread starts. It is therefore declared before m_thread, and members are initialised in declaration order. In addition, received() joins before it returns the string, so a test cannot read the bytes while the thread is still appending to them.

The lifetime of the descriptor is safe as well. A SignThread is a local variable of a test body, while pty is a fixture member, so the thread has ended before the pseudo-terminal is destroyed. In the first test, received becomes a constant taken from sign.received() after SendCommand has returned. The hex comparison below it keeps its form, and the return value of SendCommand is still checked to be true.

The first new case is the repeated record. checksumExchange is declared to write the record, then the text that follows each attempt, and to wait for the expected byte up to a given number of times. I use the record "record", whose character codes add up to 639, so checksum gives 127, or 0x7F. The sign answers 0x55 to the first attempt and 0x7F to the second. The call must return true, and beforeWrite must have been given the attempt numbers 1 and 2 and nothing more.

That case also pins down the bytes on the line: one preamble, then the record and the record end, then the record and the record end again. A second preamble, a lost record end or a third attempt read by the sign would change what the hex comparison or the attempt list shows. It matters to run this over the real port because the wrong byte has to be consumed from the real input queue before the second answer can be judged. I set both hooks, since their declaration does not say that an empty one is allowed. I leave the bool passed to afterAnswer unchecked, because its name does not settle whether a wrong byte counts as answered.

The second new case is SendRaw, which opens the port, writes the text and closes it without waiting for an answer. The adapter's own header says that QSerialPort moves bytes only inside its wait functions, and that a close straight after a write would otherwise drop the queued bytes. This is precisely the sequence SendRaw performs, so it is the natural place to hold the adapter to that promise.

In this case nobody reads until SendRaw has returned and the port is closed. The text from wire::kStartDisplay, "Startdisplay", is 12 bytes long and should fit easily in the terminal's buffer, so no sign thread is needed. If close() dropped the bytes, readUntil would come back after 3000 ms without them and the comparison would fail. Framing put in front of the text would fail the same comparison. Extra bytes sent after the text could go unnoticed if they arrived in a later read, and I accept that limit rather than add a fixed wait to every run. The observer must also have no status text.

I considered adding a case in which the sign never answers, but with the system clock it would cost the full answer limit of 2000 ms on every run. Silence is mostly a matter of the deadline logic, which is probably better tested with a manual clock. The two cases chosen here finish as soon as the bytes have moved, and the 3000 ms limits apply only when something is wrong. Beyond the class and the cases, the file needs just the headers for std::move and std::vector.

@@ -13,9 +13,43 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace riveruz {
 namespace {
+
+// The sign on its own thread: for each answer it reads up to a record end, within a 3000 ms limit,
+// and only then writes that answer. The destructor joins, so a failed ASSERT ends just its own test.
+class SignThread
+{
+public:
+    SignThread(int masterFd, std::vector<std::string> answers)
+        : m_thread([this, masterFd, answers = std::move(answers)] {
+              for (const std::string& answer : answers) {
+                  m_received += test::readUntil(masterFd, std::string(wire::kRecordEnd), 3000);
+                  test::writeAll(masterFd, answer);
+              }
+          })
+    {
+    }
+    ~SignThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Everything the sign has read; waits until it has given its last answer.
+    std::string received()
+    {
+        join();
+        return m_received;
+    }
+
+private:
+    std::string m_received; // declared before m_thread, which writes to it from the start
+    std::thread m_thread;
+};
 
 // Puts the real Qt port behind a SignLink and points it at the pseudo-terminal's slave side. The
 // test threads play the sign through the master file descriptor.
@@ -37,16 +71,10 @@
 TEST_F(PtyFixture, CommandBytesReachTheOtherSideExactlyAndTheAnswerIsSeen)
 {
     const ByteString payload = clockPayload("ABCDEFGHIJ", {2024, 3, 10, 7, 14, 5, 9});
-    std::string received;
-    // SendCommand blocks on this thread while the sign thread reads up to the record end, within a
-    // 3000 ms limit, and only then answers.
-    std::thread sign([&] {
-        received = test::readUntil(pty.masterFd(), std::string(wire::kRecordEnd), 3000);
-        test::writeAll(pty.masterFd(), "\xAA");
-    });
-    const bool ok = link.SendCommand(payload, false);
-    sign.join();
-    EXPECT_TRUE(ok);
+    // SendCommand blocks on this thread while the sign thread reads the record and answers it.
+    SignThread sign(pty.masterFd(), {"\xAA"});
+    EXPECT_TRUE(link.SendCommand(payload, false));
+    const std::string received = sign.received();
     // Compares the hex spellings, so a mismatch is shown byte by byte; the whole frame must be
     // preamble, payload and record end.
     EXPECT_EQ(toSpacedHex(received),
@@ -58,19 +86,13 @@
 
 TEST_F(PtyFixture, WrongAnswerFailsAndOverflowDiscardsAndCloses)
 {
-    std::thread sign([&] {
-        test::readUntil(pty.masterFd(), std::string(wire::kRecordEnd), 3000);
-        test::writeAll(pty.masterFd(), "\x55");
-    });
+    SignThread sign(pty.masterFd(), {"\x55"});
     // A different answer byte makes SendCommand return false and report AnswerError.
     EXPECT_FALSE(link.SendCommand("x", false));
     sign.join();
     EXPECT_EQ(observer.lastText(), "AnswerError");
 
-    std::thread burst([&] {
-        test::readUntil(pty.masterFd(), std::string(wire::kRecordEnd), 3000);
-        test::writeAll(pty.masterFd(), std::string("\xAA") + std::string(11, 'z'));
-    });
+    SignThread burst(pty.masterFd(), {std::string("\xAA") + std::string(11, 'z')});
     // The burst lands whole before the first look at the queue.
     ASSERT_TRUE(link.OpenPort());
     link.write(std::string(wire::kPreamble) + "x" + std::string(wire::kRecordEnd));
@@ -85,6 +107,26 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(PtyFixture, ChecksumExchangeRepeatsTheRecordAfterAWrongAnswer)
+{
+    const std::string record = "record";
+    const std::string recordEnd(wire::kRecordEnd);
+    const std::uint8_t expected = checksum(record);
+    // The first answer is wrong, the second one is the record's checksum.
+    SignThread sign(pty.masterFd(), {"\x55", std::string(1, wireByte(expected))});
+    std::vector<int> attempts;
+    SignLink::ExchangeHooks hooks;
+    hooks.beforeWrite = [&](int attempt) { attempts.push_back(attempt); };
+    hooks.afterAnswer = [](int, bool) {};
+    ASSERT_TRUE(link.OpenPort());
+    ASSERT_TRUE(link.write(wire::kPreamble));
+    EXPECT_TRUE(link.checksumExchange(record, expected, recordEnd, hooks, wire::kRecordAttempts));
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+    // The preamble goes out once, the record and its end once per attempt.
+    EXPECT_EQ(toSpacedHex(sign.received()),
+              toSpacedHex(std::string(wire::kPreamble) + record + recordEnd + record + recordEnd));
+}
+
 TEST_F(PtyFixture, SecondOpenOfTheSameDeviceFails)
 {
     ASSERT_TRUE(port.open(pty.slavePath())) << port.errorString();
@@ -95,6 +137,16 @@
     port.close();
     // Once the first port is closed, the same device opens again.
     EXPECT_TRUE(second.open(pty.slavePath())) << second.errorString();
+}
+
+TEST_F(PtyFixture, RawTextArrivesWholeAlthoughThePortClosesRightAfterTheWrite)
+{
+    const std::string text(wire::kStartDisplay);
+    EXPECT_TRUE(link.SendRaw(text));
+    EXPECT_FALSE(port.isOpen());
+    // Nobody reads before the port is closed, so the text must have left the adapter by then.
+    EXPECT_EQ(test::readUntil(pty.masterFd(), text, 3000), text);
+    EXPECT_TRUE(observer.texts.empty());
 }
 
 TEST(QtSerialPort, MissingDeviceFailsCleanlyAndNothingIsWritten)
